The class declares `lastRequestedStep`, but the flow gives it no definition, so nothing can call it. A step that is refused, or whose scene cannot be made, leaves no trace: `lastStep` still names the step before it. Please make the last requested step available even when the request fails, and let `resetLastStep` clear it too.

The answer must also be truthful for tabs. A tab kind below the first currently turns into an unrelated step, so kind -1 asks for the shop after a story. A kind outside the four tabs should open nothing and should not count as a request.

The flow keeps exactly one value between calls, the `nStep` behind `lastStepSlot`. `go` writes it in its last statement before returning true, after the director has been given the new scene. That is right for `lastStep`, which is meant to name the last step really taken. It also means that a request which fails on the way leaves nothing behind.

The class promises more than that. `lastRequestedStep` is declared as the last step asked for, whether or not it could be taken, with `kStepNone` before any request. Between `lastStep` and `resetLastStep` there is no such definition, so a call to it would compile and then fail to link. Nothing in the stored state could answer it either, because a single slot cannot hold two different steps.

Take a concrete case. The last step taken is `kStepTabShop`, and the shop then asks for `go(kStepStory, 99)`, where the factory returns null for story 99. Today `go` returns false and the slot still holds `kStepTabShop`, so the attempt is visible only to the direct caller through the return value. With the new lines the return value and `lastStep` are the same as before, while `lastRequestedStep` gives `kStepStory`.

The second fault sits in `tabStep`, and it matters more once requests are remembered. The function adds the kind to `kStepTabShop`, which is 7. Kind 2 gives 9, `kStepTabBook`, as intended. A kind of 4 gives 11, which names no step, so it is refused. The existing comment covers that side only, because it speaks of a kind past the last tab.

Below the first tab the sum lands on real steps. Kind -1 gives 6, which is `kStepShopAfterStory`, the step a story takes when it ends. That step very probably has a row, so `openTab` would replace the running scene with a shop nobody asked for, and `hasTab` would report such a tab as present. The tab bar casts a plain integer to the kind before it calls both functions, so the type alone does not keep a bad number out.

I fix both together because the record is only useful if it names what was really asked for. If I added the requested step and left the arithmetic alone, `openTab` with kind -1 would be remembered as a request for the shop after a story, which is worse than no answer.

For the state I replace the single slot with a small struct, `FlowRecord`, holding `requested` and `taken`, both starting at `kStepNone`. A second function with its own static would also work, but then a reset has to remember two places, and a later change could clear one and miss the other. With one struct, `resetLastStep` assigns a fresh `FlowRecord` and both values go back to `kStepNone` together.

Clearing both on reset is a decision, since the declaration speaks of a reset only for `lastStep`. The test harness calls `resetLastStep`, probably to start each test from a clean state. A requested step that survived from an earlier test would contradict the promise of `kStepNone` before any request, so the two should share one lifetime.

The request has to be noted at the very start of `go`, before the row is looked up. Noting it after the check for a row and a factory would lose the steps whose scene the game does not have, and these are among the requests worth knowing about. Noting it after the factory would lose a scene that cannot be made. The taken step stays where it is, after the call to the director, so its meaning does not move.

`go` does not note `kStepNone`. That value means the absence of a step, and it is also what `tabStep` now returns for a kind that is none of the four. If it were stored, a bad tab kind would wipe out the previous request and make the flow look as if nothing had ever been asked. So after a request for `kStepTabBook`, `openTab` with kind -1 returns false, and `lastRequestedStep` still gives `kStepTabBook`.

For the tabs I considered a range check in front of the addition. It would stop the bad values, but the mapping would still depend on two enums in two headers keeping the same order. A switch that names the four pairs removes that dependence and handles both ends alike, since anything unmatched falls through to `kStepNone`. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a fifth tab is ever added. The four real kinds give the same steps as before.

`canGo` must stay out of the record. The tab bar asks `hasTab` when it decides whether a button is enabled, and that is a question about availability, not a wish to go there. If it counted, refreshing the bar would overwrite the last real request. The function needs no new logic for this, but I say so in its comment, because a later reader could easily take the omission for an oversight.

Existing users should notice nothing. The game tour compares `lastStep` with `kStepNameEntry`, and several tests expect particular values from it, among them `kStepRename` while the renaming scene is involved. The value is still written at the same point and only after success, so these comparisons hold. The comments that speak of one remembered step do need to say which of the two they mean.

Tests should pin down four things. After a successful step both functions return that step. After a failed one, for example a step value without a row, `go` returns false, `lastStep` is unchanged and `lastRequestedStep` names the refused step. Asking `canGo` or `hasTab` changes neither value, and `resetLastStep` returns both to `kStepNone`. For the tabs, the four kinds should map as they do now, while kinds -1 and 4 should be refused without touching the record. One caution applies to those two: the enum has no fixed underlying type, so casting such numbers to it is not strictly defined by the language, and those cases rest on the usual compiler behaviour, as the present code does.

@@ -1,9 +1,10 @@
 /*
  * Carries out the screen changes of the game from a table of steps. A request looks up its row,
  * calls the factory there, wraps the new scene in the row's transition and hands the result to the
- * director, which replaces or stacks it. The step is remembered only once all of that has
- * succeeded. Tabs are translated into steps and take the same path; full-screen windows bypass the
- * table and are pushed and popped directly.
+ * director, which replaces or stacks it. Two steps are remembered: the one last asked for, noted
+ * before anything can fail, and the one last taken, noted only once all of that has succeeded.
+ * Tabs are translated into steps and take the same path; full-screen windows bypass the table: they
+ * are pushed and popped directly and leave both remembered steps alone.
  */
 #include "flow/CSceneFlow.h"
 
@@ -92,31 +93,48 @@
     return scene;
 }
 
-// The one place the last step is kept; go and resetLastStep write through the reference.
-CSceneFlow::nStep& lastStepSlot() {
-    static CSceneFlow::nStep step = CSceneFlow::kStepNone;
-    return step;
+// What the flow remembers between calls. The two differ after a request that could not be met: the
+// requested step is then the refused one, while the taken step stays as it was.
+struct FlowRecord {
+    CSceneFlow::nStep requested = CSceneFlow::kStepNone;
+    CSceneFlow::nStep taken = CSceneFlow::kStepNone;
+};
+
+// The one place the record is kept; go and resetLastStep write through the reference.
+FlowRecord& flowRecord() {
+    static FlowRecord record;
+    return record;
 }
 
-// Relies on the tab kinds counting from 0 in the same order as the four kStepTab values.
-// kStepTabShop is 7, so kind 2 gives 9, kStepTabBook. A kind past the last tab gives a step
-// without a row, which go and canGo refuse.
+// The pairs are named one by one, so the order of the kinds and of the steps does not matter. The
+// tab bar casts a number to the kind, so it can be none of the four: below the first tab as well as
+// past the last it gives kStepNone, which go and canGo refuse.
 CSceneFlow::nStep tabStep(CTabBar::nTabKind kind) {
-    return static_cast<CSceneFlow::nStep>(CSceneFlow::kStepTabShop + static_cast<int>(kind));
+    switch (kind) {
+    case CTabBar::kTabShop: return CSceneFlow::kStepTabShop;
+    case CTabBar::kTabQuest: return CSceneFlow::kStepTabQuest;
+    case CTabBar::kTabBook: return CSceneFlow::kStepTabBook;
+    case CTabBar::kTabInfo: return CSceneFlow::kStepTabInfo;
+    }
+    return CSceneFlow::kStepNone;
 }
 
 } // namespace
 
 // Tests for a row and a factory without making the scene, so it is cheap to ask; go can still fail
-// if the scene cannot be created.
+// if the scene cannot be created. Asking is not a request and is not remembered: the tab bar asks
+// only to know which buttons to enable.
 bool CSceneFlow::canGo(nStep step) {
     const FlowStep* entry = findStep(step);
     return entry && entry->makeScene;
 }
 
 // Each failure returns before the director is touched, so the current scene stays and the last
-// step keeps its value.
+// step taken keeps its value. The step asked for is remembered all the same.
 bool CSceneFlow::go(nStep step, unsigned storyNo) {
+    // Noted first, as everything below can fail. kStepNone asks for nothing: a tab kind without a
+    // step arrives as that, and it must not wipe out the request before it.
+    if (step != kStepNone) flowRecord().requested = step;
     const FlowStep* entry = findStep(step);
     if (!entry || !entry->makeScene) return false;
     engine::Scene* scene = entry->makeScene(storyNo);
@@ -130,15 +148,21 @@
         director->replaceScene(shown);
     }
     // Window pushes and pops do not come through here: after the renaming scene is popped, the
-    // last step is still kStepRename.
-    lastStepSlot() = step;
+    // last step taken is still kStepRename.
+    flowRecord().taken = step;
     return true;
 }
 
-CSceneFlow::nStep CSceneFlow::lastStep() { return lastStepSlot(); }
+CSceneFlow::nStep CSceneFlow::lastStep() { return flowRecord().taken; }
 
-void CSceneFlow::resetLastStep() { lastStepSlot() = kStepNone; }
+// The same as lastStep after a request that was met; after a refused one it names the step that
+// could not be taken.
+CSceneFlow::nStep CSceneFlow::lastRequestedStep() { return flowRecord().requested; }
 
+// Forgets the requested step together with the taken one, so that both start again from kStepNone.
+void CSceneFlow::resetLastStep() { flowRecord() = FlowRecord(); }
+
+// A kind that is none of the four tabs opens nothing and does not count as a request.
 bool CSceneFlow::openTab(CTabBar::nTabKind kind) { return go(tabStep(kind)); }
 
 bool CSceneFlow::hasTab(CTabBar::nTabKind kind) { return canGo(tabStep(kind)); }
